When running the desktop build by hand, there is no way to choose how a house video ends without changing code that calls `setScript()`. That script also covers both slots, so the case where slot 0 fails to load and slot 1 is ready cannot be set up. Let the environment variable `PELORA_HOUSE_VIDEO` name the outcome: `complete`, `close-early`, `fail-to-load` or `fail-to-show`. It should accept one name for both slots, or two separated by a comma, slot 0 first. An empty or unknown name keeps the script, and unknown names are reported when the network is announced.

The shell takes its ending from one member, `script_`. `load()` compares it with `Outcome::FailToLoad`, `show()` compares it with `Outcome::FailToShow`, and the unwatched ending compares it with `Outcome::Complete`. The only way to set it is `setScript()`, so somebody running the desktop program has to change a caller and rebuild to see a failure. The value also has no slot attached to it, although both `load()` and `show()` receive an index.

The missing slot matters because of how the video service picks a video. `GoogleAdsUtils::getRewardedAd()` answers slot 0 if it is loaded, and slot 1 only otherwise. With one script for both slots, either both loads succeed or both fail, so the fallback to slot 1 is hard to reach on purpose. An option read from outside the program should therefore be able to give each slot its own outcome.

I choose an environment variable because the engine already has that habit: `PELORA_LOG` sets the log level in the same way. `PELORA_HOUSE_VIDEO` fits beside it. A single name covers the simple case, and two names with a comma between them cover the separate slots. The names follow the `Outcome` enumerators, so there is little extra to learn.

One alternative is to have `announce()` read the variable once and write the result into `script_`. That is shorter, but `script_` holds one outcome and cannot express a different one per slot. A new member would change the class declaration, which I want to leave alone. A static cache would add process-wide state that has to be undone between tests. Reading the variable when a slot is loaded or shown avoids both problems, and the cost of a `getenv` and a few string comparisons is negligible for calls this rare.

When the variable names a valid outcome for a slot, it takes precedence over the script. The script defaults to `Outcome::Complete`, so `script_` alone cannot tell a deliberate `Complete` from an untouched default, and letting the script win would be ambiguous. An explicit setting for this run is the clearer request. `getScript()` keeps answering what `setScript()` stored, so it does not reflect the variable. That is a limit to know about, but it keeps the accessor's meaning simple.

Take `PELORA_HOUSE_VIDEO=fail-to-load,complete` with the script at `Outcome::Complete`. Under the present lines the variable means nothing: `load(0)` and `load(1)` both compute `ok` as true and both post `kOnLoaded`. Under the new lines `load(0)` gets `Outcome::FailToLoad`, leaves `loaded_[0]` false and posts `kOnLoadFailed` with index 0. `load(1)` gets `Outcome::Complete`, marks slot 1 and posts `kOnLoaded` with index 1. The service should then offer slot 1.

Now take `PELORA_HOUSE_VIDEO=close-early` with the same script and nobody watching. There is no comma, so both slots share the name. Today a loaded slot 0 that is shown posts `kOnEarned` and later `kOnClosed`. With the variable honoured, `show(0)` sees `Outcome::CloseEarly`, skips the earned branch and posts `kOnClosed` alone. In a window the player decides between watching and closing, as the class promises, so there only the two failure names have an effect.

Malformed values need a defined answer. An empty part, as in `,fail-to-show`, leaves slot 0 with the script and is not worth a message. A misspelt name also keeps the script, but silence would leave the user wondering why nothing changed, so it deserves a log line. I put that check in `announce()`, because the service requests slots repeatedly and a warning in `load()` would come back each time. A misspelt name without a comma applies to both slots and gives one line for each. A third name ends up in slot 1's part, which then matches no outcome and is reported too.

`show()` can receive an index that is neither 0 nor 1. The outcome lookup treats any index other than 0 like slot 1, which is harmless there: `ready` is false for such an index, so the call still reports a failure whatever the lookup answers. I take the outcome once in `show()` and use it for both the refusal and the unwatched ending, so the two decisions cannot disagree. The comment on the unwatched ending should speak of the slot's outcome, since the script is no longer its only source.

With the variable unset, `chosenName()` answers an empty string, the lookup falls back to `script_`, and existing tests should behave as before. New tests should set the variable, restore it afterwards, and pin the split case, the shared name, an empty part and an unknown name with its log line. They should also check that a valid name beats `setScript()` while `getScript()` still answers the stored script. A test environment that happens to export the variable would change results, so it probably makes sense for the fixtures to clear it.

@@ -2,10 +2,13 @@
  * Stands in for a phone's video network by answering the service's load and show calls and posting
  * the notices that follow. A load marks the slot ready, and a show spends that mark, then either
  * hands the presenter two callbacks or lets the script decide the ending. Each presentation shares
- * a Showing record with its callbacks, whose index of -1 means it is over.
+ * a Showing record with its callbacks, whose index of -1 means it is over. For a run by hand,
+ * PELORA_HOUSE_VIDEO can name the outcome of each slot in place of the script.
  */
 #include "platform/HouseVideoShell.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -25,6 +28,32 @@
 
 // Posted rather than called, so the service is never re-entered from inside its own request.
 void notify(const char* entry, int index) { eng::postShellCallback(entry, {eng::ShellValue(index)}); }
+
+// Holds one outcome for both slots ("close-early") or one for each, slot 0 first
+// ("fail-to-load,complete"). A slot whose part is empty or unknown keeps the script.
+constexpr const char* kOutcomeVariable = "PELORA_HOUSE_VIDEO";
+
+// The variable's part for a slot, "" when it is unset.
+std::string chosenName(int index) {
+    const char* value = std::getenv(kOutcomeVariable);
+    const std::string text = value ? value : "";
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    return index == 0 ? text.substr(0, comma) : text.substr(comma + 1);
+}
+
+std::optional<HouseVideoShell::Outcome> outcomeNamed(const std::string& name) {
+    if (name == "complete") return HouseVideoShell::Outcome::Complete;
+    if (name == "close-early") return HouseVideoShell::Outcome::CloseEarly;
+    if (name == "fail-to-load") return HouseVideoShell::Outcome::FailToLoad;
+    if (name == "fail-to-show") return HouseVideoShell::Outcome::FailToShow;
+    return std::nullopt;
+}
+
+// Read at each use rather than kept, so there is nothing to undo between tests.
+HouseVideoShell::Outcome outcomeFor(int index, HouseVideoShell::Outcome script) {
+    return outcomeNamed(chosenName(index)).value_or(script);
+}
 }  // namespace
 
 void HouseVideoShell::setPresenter(Presenter p) { presenter() = std::move(p); }
@@ -48,7 +77,17 @@
     return {};
 }
 
-void HouseVideoShell::announce() { eng::postShellCallback(GoogleAdsUtils::kOnInited); }
+void HouseVideoShell::announce() {
+    // Reported here and not in load(), which the service calls again and again.
+    for (int index = 0; index < 2; ++index) {
+        const std::string name = chosenName(index);
+        if (!name.empty() && !outcomeNamed(name)) {
+            eng::log("house video: unknown outcome \"%s\" for slot %d in %s", name.c_str(), index,
+                     kOutcomeVariable);
+        }
+    }
+    eng::postShellCallback(GoogleAdsUtils::kOnInited);
+}
 
 void HouseVideoShell::load(int index) {
     if (index != 0 && index != 1) {
@@ -56,7 +95,7 @@
         eng::log("house video: no slot %d to load", index);
         return;
     }
-    const bool ok = script_ != Outcome::FailToLoad;
+    const bool ok = outcomeFor(index, script_) != Outcome::FailToLoad;
     loaded_[index] = ok;
     notify(ok ? GoogleAdsUtils::kOnLoaded : GoogleAdsUtils::kOnLoadFailed, index);
 }
@@ -66,7 +105,8 @@
     // Spent before the other checks, so showing slot 1 while slot 0 is on screen fails and also
     // uses up slot 1's video.
     if (ready) loaded_[index] = false;  // each video plays once
-    if (!ready || script_ == Outcome::FailToShow || isShowing()) {
+    const Outcome outcome = outcomeFor(index, script_);
+    if (!ready || outcome == Outcome::FailToShow || isShowing()) {
         eng::log("house video: slot %d cannot be shown", index);
         notify(GoogleAdsUtils::kOnFailedToShow, index);
         return;
@@ -96,10 +136,10 @@
         notify(GoogleAdsUtils::kOnFailedToShow, index);
         return;
     }
-    // No one to watch: the script plays the player's part, a frame per step as the
+    // No one to watch: the slot's outcome plays the player's part, a frame per step as the
     // presentation would take at least.
     showing_->index = -1;
-    if (script_ == Outcome::Complete) {
+    if (outcome == Outcome::Complete) {
         notify(GoogleAdsUtils::kOnEarned, index);
         // The extra posted task makes closed follow earned at a later step.
         eng::Director::getInstance()->postShellTask([index] { notify(GoogleAdsUtils::kOnClosed, index); });
